The starting values of a standard marker are written out twice in FbxMarker, once where the constructor declares the shared properties and once in Reset. Of those five values, just the default size has a common definition. If someone changes the look or the pivot in one place, a reset marker silently stops matching a new one. The zero that stands for an unset type-specific value is likewise repeated between SetType and ReadDefault. Please have each of these values defined in one place, with no change to what callers get today.

Reset is supposed to bring a marker back to the state of a freshly constructed one, but that agreement rests on two lists kept in step by hand. The constructor passes eHardCross, false, kDefaultSize, false and FbxDouble3(0, 0, 0) to the StaticInit calls of Look, DrawLink, Size, ShowLabel and IKPivot. Reset then passes the same five values to Set. Only the size goes through a named constant, so the other four are literals that happen to agree.

A smaller repetition of the same sort concerns the type-specific properties. SetType gives a property it has just created the value 0.0, and ReadDefault answers 0.0 when the property does not exist. These two zeros belong together: a getter such as GetDefaultIKPull then answers the same before the marker becomes an eEffectorIK and right after, until somebody sets a value. Nothing in the code says that the two literals are related.

I want one definition for each. For the shared properties I put the five values in a small struct, StandardValues, with a single constant instance kStandard that both the constructor and Reset read. Four more loose constants beside kDefaultSize would also work, but the struct says that the values form one set, and the two call sites then read the same way for all five properties. kDefaultSize has no further purpose once its value is a member of the struct, so it goes. The type-specific zero becomes kUnsetTypeValue, kept outside the struct because a standard marker does not carry those properties.

I also consider having the constructor call Reset, or having Reset read the defaults back from the class template. The first does not remove the duplication, because StaticInit requires a default at declaration anyway, and it would run SetType and a series of Set calls during construction. The second depends on how the property store handles inherited values, and it could change whether a property holds its own value after Reset. Keeping the same StaticInit and Set calls with the same arguments avoids both questions.

The one detail that needs care is initialization. A namespace-scope object that is initialized at run time could be read too early if another file creates a marker during its own static initialization. I therefore make kStandard constexpr. The three-argument constructor of FbxDouble3 is not constexpr, but its defaulted constructor zeroes all three components and can be evaluated at compile time, so the pivot member uses empty braces. The result is the same (0, 0, 0) that the constructor and Reset pass today. The look is an enumerator of FbxMarker, which is complete at that point because its header is included at the top.

As an example, take a marker whose Look is eSphere and whose Size is 250. Today Reset sets Look to eHardCross and Size to 100.0 through one literal enumerator and one constant; afterwards it sets the same two values through kStandard.mLook and kStandard.mSize. For the type-specific side, GetDefaultIKPull on an eStandard marker returns 0.0 now because the property is absent, and after SetType(eEffectorIK) it returns the 0.0 that was just written. Both results stay 0.0, but they now come from kUnsetTypeValue.

The order of operations is also unchanged. Reset still calls SetType(eStandard) first and still finishes with Color, whose default already has a shared name in sDefaultColor and needs nothing. SetType still passes false for the equality check when it writes the starting value, which I keep because I have not checked what the store does with an equal value. The file reader's calls such as SetDefaultIKPull go through the same accessors with the same signatures, so callers have nothing to adapt.

A useful test creates one marker, alters all five shared properties, calls Reset and compares each of them with a second, untouched marker, so that the check states the relationship and not only the numbers. It should also pin the concrete values eHardCross, 100.0 and a zero pivot, since comparing two markers alone would not notice a wrong shared default. A second case can read the inverse kinematics getters before and after SetType(eEffectorIK) and expect 0.0 both times.

@@ -15,7 +15,20 @@
 const char* FbxMarker::sIKPullHips = "IK Pull Hips";
 
 namespace {
-constexpr double kDefaultSize = 100.0;
+// The values of the shared properties in a standard marker. The constructor declares them as
+// defaults and Reset sets them again, so a reset marker matches a new one.
+struct StandardValues {
+    FbxMarker::ELook mLook = FbxMarker::eHardCross;
+    FbxBool mDrawLink = false;
+    FbxDouble mSize = 100.0;
+    FbxBool mShowLabel = false;
+    FbxDouble3 mIKPivot{};
+};
+// constexpr, so it is ready even for a marker made during static initialization.
+constexpr StandardValues kStandard{};
+
+// What a type-specific property holds until it is set, and what reading an absent one gives.
+constexpr double kUnsetTypeValue = 0.0;
 
 struct TypeProperty {
     // Points at the static name variable, not its text, so the name is read when the table is
@@ -36,21 +49,21 @@
 }  // namespace
 
 FbxMarker::FbxMarker(FbxManager& pManager, const char* pName) : FbxNodeAttribute(pManager, pName) {
-    Look.StaticInit(this, "Look", FbxEnumDT, eHardCross);
-    DrawLink.StaticInit(this, "DrawLink", FbxBoolDT, false);
-    Size.StaticInit(this, "Size", FbxDoubleDT, kDefaultSize);
-    ShowLabel.StaticInit(this, "ShowLabel", FbxBoolDT, false);
-    IKPivot.StaticInit(this, "IKPivot", FbxDouble3DT, FbxDouble3(0, 0, 0));
+    Look.StaticInit(this, "Look", FbxEnumDT, kStandard.mLook);
+    DrawLink.StaticInit(this, "DrawLink", FbxBoolDT, kStandard.mDrawLink);
+    Size.StaticInit(this, "Size", FbxDoubleDT, kStandard.mSize);
+    ShowLabel.StaticInit(this, "ShowLabel", FbxBoolDT, kStandard.mShowLabel);
+    IKPivot.StaticInit(this, "IKPivot", FbxDouble3DT, kStandard.mIKPivot);
 }
 
 void FbxMarker::Reset() {
     // Removes the type-specific properties first, since eStandard has no row in the table.
     SetType(eStandard);
-    Look.Set(eHardCross);
-    DrawLink.Set(false);
-    Size.Set(kDefaultSize);
-    ShowLabel.Set(false);
-    IKPivot.Set(FbxDouble3(0, 0, 0));
+    Look.Set(kStandard.mLook);
+    DrawLink.Set(kStandard.mDrawLink);
+    Size.Set(kStandard.mSize);
+    ShowLabel.Set(kStandard.mShowLabel);
+    IKPivot.Set(kStandard.mIKPivot);
     Color.Set(sDefaultColor);
 }
 
@@ -69,14 +82,14 @@
             // call.
             FbxProperty added = FbxProperty::Create(this, *typeProperty.mType, *typeProperty.mName);
             added.ModifyFlag(FbxPropertyFlags::eAnimatable, true);
-            added.Set(0.0, false);
+            added.Set(kUnsetTypeValue, false);
         }
     }
 }
 
 double FbxMarker::ReadDefault(const char* pName) const {
     FbxProperty property = FindProperty(pName);
-    return property.IsValid() ? property.Get<double>() : 0.0;
+    return property.IsValid() ? property.Get<double>() : kUnsetTypeValue;
 }
 
 void FbxMarker::WriteDefault(const char* pName, double pValue) {
